The player soak can tell that memory grows over a long run, but not that the player gets slower. An edit answered after 19 seconds counts the same as one answered at once, so a steady slowdown goes unnoticed. At the end of a run, print how long edits waited for their answer in the first and second half, separately for each episode and for programs and non-programs. An optional fourth argument should set the greatest allowed slowdown of a median: beyond it, or with too few edits to compare, the run exits with 1. Without it, exit codes stay unchanged.

The soak exists to find what only shows up over a long run. Today it has two criteria: the footprint must be flat, and no edit may be missed. Time enters only through `longestEdit`, which is 20000 milliseconds. `waitFor` starts a `QElapsedTimer`, polls every 5 ms until the edit is done or the limit is reached, and then returns a bare `Outcome`. The elapsed time is known at that point and is thrown away.

This means a whole class of regressions passes. Suppose edits of one episode are answered after 300 ms early in a run and after 900 ms late in it, because some list is searched linearly or some cache is never trimmed. Each of these edits returns `Outcome::seen`, `missed` stays 0, and the exit code is 0 as long as memory is flat. Even an edit that takes 19000 ms cannot be told apart from one that takes 40 ms.

The cheapest fix would be a lower `longestEdit`, but that is the wrong tool. The limit has to tolerate the slowest legitimate edit on the slowest machine, including a picture that has to be computed again after a seek. A tighter limit would produce failures that depend on the machine and would still not show a trend. What I want is a comparison of the run with itself, which is the principle `FootprintCourse` already follows: it compares medians over two halves, without the first tenth.

So `edit` and `waitFor` should return more than the outcome. I make a small `Answer` that holds the outcome, the index of the episode, whether the newest result has a program, and the wait in milliseconds. `Outcome` keeps its three values and their meaning. The count of pictures uses the same condition as before, only evaluated inside `waitFor`, so the summary line with the seed does not change.

One kind of edit must not count as a wait. The random changes can leave the text as it was, for instance when an undo has nothing to undo. The newest result may then already match the revision, and the loop in `waitFor` ends without a single pass. Such an edit would contribute almost 0 ms and pull a median down without anything having been compiled. I therefore ask `isDone` once before the loop and leave `wait` absent if the edit is done already.

The opposite end needs care too. An edit that is explained rather than seen has waited for the full limit. If I left it out, the worst slowdown would vanish from the figures exactly when it matters most. Its wait is therefore recorded as the time that passed, at least 20000 ms. The outcome itself is decided as before: seen if it is done, otherwise explained if the news say that the picture is warming, otherwise missed.

A single median over all edits would be misleading. The three episodes are a simple fragment, one that reads its previous frame, and one with 500 particles, and they probably take quite different times to compile and draw. A text with errors needs no picture at all. With random choices, the mix differs slightly between the halves, and a shift in the mix would look like a slowdown. I therefore keep a row for each episode, and within it separate programs from texts without one.

The measurement must not disturb the thing being measured. A vector that gains an element per edit grows steadily through the run, and this program fails on steady growth. For 2000 edits that is negligible, but for a run over a weekend it might not be. `WaitCourse` therefore allocates and fills one `Answer` per edit in its constructor, before the first footprint is taken, and `add` only overwrites an element. Sorting and printing happen after the last sample.

The halves follow the position of the edit in the run, not the number of waits in a row, so that both halves mean the same stretch of time for every row. With 2000 edits, the first 200 are left out, edits 201 to 1100 form the first half, and 1101 to 2000 form the second. Spread over six rows, this leaves about 150 waits per row and half on average, which is enough for a stable median.

Each row prints the number of waits, the median, the wait at 90 % and the longest for both halves. The median carries the comparison because one stall of the machine does not move it. The other two figures are there for the reader: a rising tail with a steady median is a hint worth following, but too noisy to fail on.

Whether a slowdown should fail the run is the real decision. Waits depend on the load of the machine in a way that memory does not, and I cannot derive a safe factor from the code. A built-in threshold could turn a healthy run red because something else was busy. So the figures are always printed, and the exit code depends on them only if the caller gives a limit as a fourth argument. Existing calls with up to three arguments keep their exit codes and only see more output.

With a limit, the example from above becomes visible. The row with medians of 300 and 900 ms gives a slowdown of 3.00, so a limit of 2 makes the run exit with 1, while a limit of 4 lets it pass. Without a limit the same run prints 3.00 and is judged by memory and missed edits alone. The division is safe, because an edit with a recorded wait was not done at first and has gone through the loop at least once.

Short runs need a rule. With 20 edits, two are left out and each half has nine, so no row can reach the ten waits per half that I require for a comparison. If a limit was given, passing would claim something that was never checked, so such a run exits with 1 and says that there were too few waits. Without a limit it prints the rows and the same remark, and the exit code is not affected. It is enough that one row can be compared; rows below ten are printed but do not decide anything.

The random sequence must stay as it is, since a seed is how a failing run is repeated. None of the new code draws from `random_`, so a seed leads to the same choices as before. What deserves checking by hand is that a limit far below 1 fails a run of the default length, that a generous one passes it, and that 20 edits with a limit exit with 1. The comment at the top describes the arguments and the exit code, so it has to change too.

@@ -1,8 +1,10 @@
-// playerSoak [EDITS] [SEED] [SECONDS]: edits episodes at random in the player's window on Qt's
-// platform without a screen, with random seeks and values, and prints what the player and its
-// compiler take at a hundred places. With SECONDS, the edits are spread over that time and playing
-// is sought between them. Exits with 1 if the figures grow, or if an edit is neither seen nor
-// explained to the user.
+// playerSoak [EDITS] [SEED] [SECONDS] [SLOWDOWN]: edits episodes at random in the player's window
+// on Qt's platform without a screen, with random seeks and values, and prints what the player and
+// its compiler take at a hundred places, and at the end how long edits waited for their answer in
+// both halves of the run. With SECONDS above 0, the edits are spread over that time and playing is
+// sought between them. Exits with 1 if the figures of memory and handles grow, or if an edit is
+// neither seen nor explained to the user. With SLOWDOWN, also if a median wait of the second half
+// is more than SLOWDOWN times that of the first, or if too few edits waited to compare any.
 #include "TarnwickBase/FreedMemory.h"
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickPlatform/Dispatch/HostClock.h"
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 constexpr int longestEdit = 20000; // milliseconds
 constexpr int seekInterval = 400;  // milliseconds between seeks in a pause
 constexpr int samples = 100;
+constexpr std::size_t fewestWaits = 10; // in each half of a run, to compare their medians
 constexpr PixelSize pictureSize{160, 90};
 
 const std::vector<std::string> episodes{
@@ -55,6 +62,7 @@
 float4 fade(float2 uv, Trails t, constant Uniforms& u, constant Params& p) { return t.at(uv) * 0.9; }
 float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails t) { return t.at(uv); }
 )"};
+constexpr std::array<const char*, 3> episodeNames{"disc", "trail", "particles"}; // the same order
 
 class Soak {
   public:
@@ -65,11 +73,21 @@
         player_.setPictureSize(pictureSize);
     }
 
-    enum class Outcome { seen, explained, missed };
-
     // Whether the text of the edit was compiled and, if it is a program, seen, or after 20 s the
     // player says that it computes the picture.
-    Outcome edit() {
+    enum class Outcome { seen, explained, missed };
+
+    // What became of an edit.
+    struct Answer {
+        Outcome outcome = Outcome::seen;
+        std::size_t episode = 0; // index in `episodes`
+        bool isProgram = false;  // the newest result has a program
+        // Milliseconds after compiling was asked for, until the edit was seen or waiting ended.
+        // Absent: the text was compiled already.
+        std::optional<double> wait{};
+    };
+
+    Answer edit() {
         player_.activate(player_.documents()[below(player_.documents().size())].get());
         OpenDocument& document = *player_.active();
         auto* editor = editorOf(document);
@@ -80,13 +98,13 @@
         seek(document);
         setValue(document);
         document.compileNow();
-        const Outcome outcome = waitFor(document);
-        if (outcome != Outcome::seen)
+        const Answer answer = waitFor(document);
+        if (answer.outcome != Outcome::seen)
             std::fprintf(stderr, "%s:\n%s\n",
-                         outcome == Outcome::missed ? "Not seen" : "Seen late, as was told",
+                         answer.outcome == Outcome::missed ? "Not seen" : "Seen late, as was told",
                          document.document().text().c_str());
-        pictures_ += document.result() != nullptr && document.result()->program ? 1 : 0;
-        return outcome;
+        pictures_ += answer.isProgram ? 1 : 0;
+        return answer;
     }
     // Seeks at random until a moment of the host clock.
     void playUntil(double end) {
@@ -144,7 +162,7 @@
             document.setValue(document.program()->params().front().name,
                               static_cast<float>(below(100)) / 100);
     }
-    Outcome waitFor(const OpenDocument& document) {
+    Answer waitFor(const OpenDocument& document) {
         QElapsedTimer timer;
         timer.start();
         const auto isDone = [&] {
@@ -155,18 +173,91 @@
                    (!result->program || player_.news().revision == document.programRevision() ||
                     !player_.news().failure.empty());
         };
+        const bool wasDone = isDone(); // the changes left the text as it was
         while (!isDone() && timer.elapsed() < longestEdit)
             QTest::qWait(5);
-        if (isDone())
-            return Outcome::seen;
-        return player_.news().warming ? Outcome::explained
-                                      : Outcome::missed; // "Computing 60 of 360"
+        Answer answer;
+        if (!wasDone)
+            answer.wait = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!isDone())
+            answer.outcome = player_.news().warming ? Outcome::explained // "Computing 60 of 360"
+                                                    : Outcome::missed;
+        answer.episode = document.id() - 1;
+        const auto* newest = document.result();
+        answer.isProgram = newest != nullptr && newest->program != nullptr;
+        return answer;
     }
 
     std::mt19937 random_;
     int pictures_ = 0;
     Player player_;
     MainWindow window_{player_};
+};
+
+// How long the edits of a run waited for their answers. Episodes are kept apart, and programs from
+// other texts, because each takes a time of its own.
+class WaitCourse {
+  public:
+    // Takes its memory at once, so that the footprint of the run does not grow by it.
+    explicit WaitCourse(int edits) : answers_(static_cast<std::size_t>(std::max(0, edits))) {}
+
+    // `edit` counts from 1 to the number of edits.
+    void add(int edit, const Soak::Answer& answer) {
+        answers_[static_cast<std::size_t>(edit) - 1] = answer;
+    }
+
+    // Prints the waits in two halves of the run, without its first tenth. Returns the greatest
+    // ratio of a median in the second half to that in the first; absent if no row has enough waits.
+    std::optional<double> slowdown() const {
+        const std::size_t begin = answers_.size() / 10;
+        const std::size_t middle = begin + (answers_.size() - begin) / 2;
+        std::optional<double> greatest;
+        std::printf("%-20s %30s %30s\n", "waits in ms", "first half", "second half");
+        std::printf("%-20s", "");
+        for (int half = 0; half < 2; ++half)
+            std::printf(" %6s %7s %7s %7s", "edits", "median", "90 %", "longest");
+        std::printf("\n");
+        for (std::size_t episode = 0; episode < episodes.size(); ++episode)
+            for (const bool isProgram : {true, false}) {
+                const Waits first = waits(begin, middle, episode, isProgram);
+                const Waits second = waits(middle, answers_.size(), episode, isProgram);
+                std::printf("%-9s %-10s", episodeNames[episode],
+                            isProgram ? "program" : "no program");
+                print(first);
+                print(second);
+                std::printf("\n");
+                if (std::min(first.size(), second.size()) >= fewestWaits)
+                    greatest = std::max(greatest.value_or(0),
+                                        atShare(second, 0.5) / atShare(first, 0.5));
+            }
+        return greatest;
+    }
+
+  private:
+    using Waits = std::vector<double>; // milliseconds, the shortest first
+
+    Waits waits(std::size_t begin, std::size_t end, std::size_t episode, bool isProgram) const {
+        Waits found;
+        for (std::size_t n = begin; n < end; ++n) {
+            const Soak::Answer& answer = answers_[n];
+            if (answer.wait && answer.episode == episode && answer.isProgram == isProgram)
+                found.push_back(*answer.wait);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The wait at a share in [0, 1] of the way from the shortest to the longest; 0 without waits.
+    static double atShare(const Waits& waits, double share) {
+        if (waits.empty())
+            return 0;
+        return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+    }
+    static void print(const Waits& waits) {
+        std::printf(" %6zu %7.0f %7.0f %7.0f", waits.size(), atShare(waits, 0.5),
+                    atShare(waits, 0.9), atShare(waits, 1));
+    }
+
+    std::vector<Soak::Answer> answers_; // of each edit
 };
 
 // Without freed memory, of which glibc keeps the most that each of its arenas ever held.
@@ -178,14 +269,25 @@
     return found;
 }
 
-int soak(int edits, unsigned seed, double seconds) {
+// Prints the slowdown. Without a limit, each is allowed; with one, it must be known.
+bool isAllowed(const std::optional<double>& slowdown, const std::optional<double>& limit) {
+    if (slowdown)
+        std::printf("greatest slowdown of a median: %.2f\n", *slowdown);
+    else
+        std::printf("too few waits to compare the halves\n");
+    return !limit || (slowdown && *slowdown <= *limit);
+}
+
+int soak(int edits, unsigned seed, double seconds, const std::optional<double>& mostSlowdown) {
     Soak soak(seed);
     FootprintCourse course("edits");
+    WaitCourse waits(edits);
     int missed = 0;
     const double begin = currentMediaTime();
     for (int edit = 1; edit <= edits; ++edit) {
-        const Soak::Outcome outcome = soak.edit();
-        missed += outcome == Soak::Outcome::missed ? 1 : 0;
+        const Soak::Answer answer = soak.edit();
+        missed += answer.outcome == Soak::Outcome::missed ? 1 : 0;
+        waits.add(edit, answer);
         soak.playUntil(begin + seconds * edit / edits);
         if (edit % std::max(1, edits / samples) == 0)
             course.add(edit, withCompiler());
@@ -193,7 +295,8 @@
     std::printf("seed %u: %d edits, %d pictures, %.0f s; %s\n", seed, edits, soak.pictures(),
                 currentMediaTime() - begin,
                 missed == 0 ? "every edit was seen or explained" : "EDITS WERE MISSED");
-    return course.isFlat() && missed == 0 ? 0 : 1;
+    const bool isFastEnough = isAllowed(waits.slowdown(), mostSlowdown);
+    return course.isFlat() && missed == 0 && isFastEnough ? 0 : 1;
 }
 
 } // namespace
@@ -209,5 +312,6 @@
     const int edits = count > 1 ? std::atoi(words[1]) : tarnwick::player::defaultEdits;
     const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(words[2])) : 1;
     const double seconds = count > 3 ? std::atof(words[3]) : 0;
-    return tarnwick::player::soak(edits, seed, seconds);
-}
+    const auto mostSlowdown = count > 4 ? std::optional(std::atof(words[4])) : std::nullopt;
+    return tarnwick::player::soak(edits, seed, seconds, mostSlowdown);
+}
